The calendar date tests barely touch the night the clocks go back. A local time in the repeated hour names two instants, and DateTimeToRFC3339 promises to send the first, yet no test checks that promise. The round-trip test avoids the repeated hour and covers the change back to winter time only through Lord Howe's April dates. A regression could move an event by an hour unnoticed. Please cover the autumn change in Berlin and New York, and the repeated half hour on Lord Howe: what is written, what is read on both sides, and what a repeated time becomes after reading and writing.

The weak spot here is in the tests, not necessarily in the converter. When clocks go back, one stretch of local time occurs twice, and a TDateTime has no room to say which occurrence is meant. DateTimeToRFC3339 therefore has to choose, and its declaration says that it takes the first occurrence. No case in this file holds it to that choice, so an implementation that took the second occurrence would pass today.

The round-trip test comes closest. Its comment says that it works next to a change of summer time and that its texts avoid the hour that occurs twice. Avoiding that hour is right for a test that demands the same text back. However, the only texts beside a change back to winter time are 14:29 and 15:30 UTC on 2024-04-06, which belong to Australia/Lord_Howe. Europe/Berlin and America/New_York are in the list of zones, but their own autumn changes have no text at all.

Take 02:00:00 on 2024-10-27 in Berlin. It occurs at 00:00:00 UTC with the summer offset of two hours, and again at 01:00:00 UTC with the winter offset of one hour. The promised text is "2024-10-27T00:00:00.000Z". Under the present cases a converter that answers "2024-10-27T01:00:00.000Z" breaks nothing, although the event is sent an hour late. With the new cases in kToTextCases that answer fails.

A single time inside the repeated hour is not enough for the writing direction, because mistakes tend to sit at the edges. For Berlin I want the last second before it, 01:59:59, which is 23:59:59 UTC on the previous day. I also want its first and last seconds, 02:00:00 and 02:59:59, and then 03:00:00, which is 02:00:00 UTC. New York gets 01:30 and 02:00 on 2024-11-03, which are 05:30 and 07:00 UTC. Lord Howe deserves its own pair because its clocks go back by only half an hour: 01:45 on 2024-04-07 is 14:45 UTC on the day before, while 02:00 is already 15:30 UTC. Code that assumes a shift of a full hour would probably go wrong there.

Reading is the easier direction, because a text with "Z" or an offset names exactly one instant. Even so, kReadCases checks both sides of the March change in New York and has no November counterpart. I add 04:59:59, 05:59:59, 06:00:00, 06:59:59 and 07:00:00 UTC on 2024-11-03, which must read as 00:59:59, 01:59:59, 01:00:00, 01:59:59 and 02:00:00. The step from 05:59:59 to 06:00:00 is the interesting one, since local time jumps back while the instant moves on by a second. The offsets -04:00 and -05:00 at 01:30 then confirm that both occurrences read as 01:30.

A text without a zone needs one case as well. "2024-11-03T01:30:00" is wall-clock time, so it has to stay 01:30 even though that time is ambiguous in New York. If a reader ever converted such a text to an instant and back with two different offsets, the result would shift by an hour, and this case would catch it. It belongs beside the other texts without a zone.

The combination of reading and writing needs a test of its own. I considered putting texts from the repeated hour into UTCTextsSurviveAReadAndAWrite, but the second occurrence cannot survive there: "2024-11-03T06:30:00.000Z" reads as 01:30 in New York and is written as "2024-11-03T05:30:00.000Z". Loosening that test to allow for this would weaken every other text in it. A separate table that pairs the first instant, the second instant and their shared local time states the rule directly, and the round-trip test stays strict.

For each pair the new test reads both texts, compares each result with the shared local time, and requires the first text when either result is written. The comparison with the local time matters, because a reader and a writer that are wrong by the same amount could otherwise cancel out. I use the tolerance of a tenth of a millisecond that the reading test already uses, since these values are fractions of days in a double. The message carries the zone and the text read, so a failure points at one occurrence.

The round-trip test still gains four texts, all just outside the repeated hours: 23:59:59 UTC on 2024-10-26 and 02:00:00 UTC on 2024-10-27 for Berlin, and 04:59:59 and 07:00:00 UTC on 2024-11-03 for New York. Each of them is unambiguous in every zone of the list, so its comment about avoiding the repeated hour remains true.

I leave out the hour that is skipped in spring. The general conversion helper documents a rule for it, but the comment on DateTimeToRFC3339 does not mention it, and I prefer to pin only what that function itself promises. The expected values come from that documented rule and the zones' 2024 changes, so the suite still has to be run to confirm that the converter keeps its word. No existing expectation changes.

@@ -24,6 +24,15 @@
     {"Australia/Lord_Howe", 2024, 7, 15, 10, 0, 0, 0, "2024-07-14T23:30:00.000Z"},  // +10:30 in winter
     {"Asia/Kolkata", 2024, 6, 1, 0, 0, 0, 0, "2024-05-31T18:30:00.000Z"},
     {"UTC", 2024, 2, 29, 23, 59, 59, 999, "2024-02-29T23:59:59.000Z"},  // milliseconds are never written
+    // When the clocks go back, a local time that occurs twice is its first occurrence.
+    {"Europe/Berlin", 2024, 10, 27, 1, 59, 59, 0, "2024-10-26T23:59:59.000Z"},
+    {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, 0, "2024-10-27T00:00:00.000Z"},
+    {"Europe/Berlin", 2024, 10, 27, 2, 59, 59, 0, "2024-10-27T00:59:59.000Z"},
+    {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, 0, "2024-10-27T02:00:00.000Z"},
+    {"America/New_York", 2024, 11, 3, 1, 30, 0, 0, "2024-11-03T05:30:00.000Z"},
+    {"America/New_York", 2024, 11, 3, 2, 0, 0, 0, "2024-11-03T07:00:00.000Z"},
+    {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, 0, "2024-04-06T14:45:00.000Z"},  // only half an hour repeats
+    {"Australia/Lord_Howe", 2024, 4, 7, 2, 0, 0, 0, "2024-04-06T15:30:00.000Z"},
 };
 
 TEST(CalendarDates, DateTimeToRFC3339UsesTheOffsetAtTheConvertedDate) {
@@ -71,11 +80,21 @@
     // Both sides of the March change in New York.
     {"2024-03-10T06:59:59Z", true, 2024, 3, 10, 1, 59, 59, 0},
     {"2024-03-10T07:00:00Z", true, 2024, 3, 10, 3, 0, 0, 0},
+    // Around the November change, where 01:00 to 02:00 occurs twice.
+    {"2024-11-03T04:59:59Z", true, 2024, 11, 3, 0, 59, 59, 0},
+    {"2024-11-03T05:59:59Z", true, 2024, 11, 3, 1, 59, 59, 0},
+    {"2024-11-03T06:00:00Z", true, 2024, 11, 3, 1, 0, 0, 0},
+    {"2024-11-03T06:59:59Z", true, 2024, 11, 3, 1, 59, 59, 0},
+    {"2024-11-03T07:00:00Z", true, 2024, 11, 3, 2, 0, 0, 0},
+    {"2024-11-03T01:30:00-04:00", true, 2024, 11, 3, 1, 30, 0, 0},
+    {"2024-11-03T01:30:00-05:00", true, 2024, 11, 3, 1, 30, 0, 0},
     // No zone: local wall-clock time; a bare date: local midnight.
     {"2024-01-15T10:00:00", true, 2024, 1, 15, 10, 0, 0, 0},
     {"2024-01-15T10:00", true, 2024, 1, 15, 10, 0, 0, 0},
     {"2024-01-15", true, 2024, 1, 15, 0, 0, 0, 0},
     {"2024", true, 2024, 1, 1, 0, 0, 0, 0},
+    // A wall-clock time stays as written also when it occurs twice.
+    {"2024-11-03T01:30:00", true, 2024, 11, 3, 1, 30, 0, 0},
     // Mail dates.
     {"Mon, 15 Jan 2024 10:00:00 +0200", true, 2024, 1, 15, 3, 0, 0, 0},
     {"15 Jan 2024 10:00:00 GMT", true, 2024, 1, 15, 5, 0, 0, 0},
@@ -108,6 +127,35 @@
   }
 }
 
+// Two instants that show the same local time because the clocks go back between them.
+struct RepeatedCase {
+  const char* Zone;
+  const char* First;
+  const char* Second;
+  int Y, Mo, D, H, Mi, S;  // the local date-time of both
+};
+
+const RepeatedCase kRepeatedCases[] = {
+    {"Europe/Berlin", "2024-10-27T00:00:00.000Z", "2024-10-27T01:00:00.000Z", 2024, 10, 27, 2, 0, 0},
+    {"Europe/Berlin", "2024-10-27T00:59:59.000Z", "2024-10-27T01:59:59.000Z", 2024, 10, 27, 2, 59, 59},
+    {"America/New_York", "2024-11-03T05:30:00.000Z", "2024-11-03T06:30:00.000Z", 2024, 11, 3, 1, 30, 0},
+    {"Australia/Lord_Howe", "2024-04-06T14:30:00.000Z", "2024-04-06T15:00:00.000Z", 2024, 4, 7, 1, 30, 0},
+    {"Australia/Lord_Howe", "2024-04-06T14:59:59.000Z", "2024-04-06T15:29:59.000Z", 2024, 4, 7, 1, 59, 59},
+};
+
+// A local date-time cannot tell the two occurrences apart, so both are written as the first.
+TEST(CalendarDates, ARepeatedLocalTimeIsWrittenAsItsFirstOccurrence) {
+  for (const RepeatedCase& c : kRepeatedCases) {
+    ScopedTimeZone zone(c.Zone);
+    const TDateTime local = EncodeDateTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, 0);
+    for (const char* t : {c.First, c.Second}) {
+      const TDateTime value = RFC3339ToDateTime(t);
+      EXPECT_NEAR(value, local, 0.1 / 86400000.0) << c.Zone << " " << t;
+      EXPECT_EQ(DateTimeToRFC3339(value), c.First) << c.Zone << " " << t;
+    }
+  }
+}
+
 // A UTC text read and written again names the same instant in every zone, also next to a change of
 // summer time (the texts avoid the hour that a change back to winter time makes occur twice).
 TEST(CalendarDates, UTCTextsSurviveAReadAndAWrite) {
@@ -115,7 +163,8 @@
   const char* const texts[] = {"2024-03-31T00:59:59.000Z", "2024-03-31T01:00:00.000Z", "2024-03-10T06:59:00.000Z",
                                "2024-03-10T07:00:00.000Z", "2024-04-06T14:29:00.000Z", "2024-04-06T15:30:00.000Z",
                                "2024-10-05T15:29:00.000Z", "2024-10-05T15:30:00.000Z", "2024-07-01T12:00:00.000Z",
-                               "1999-12-31T23:59:59.000Z", "2038-01-19T03:14:08.000Z"};
+                               "2024-10-26T23:59:59.000Z", "2024-10-27T02:00:00.000Z", "2024-11-03T04:59:59.000Z",
+                               "2024-11-03T07:00:00.000Z", "1999-12-31T23:59:59.000Z", "2038-01-19T03:14:08.000Z"};
   for (const char* z : zones) {
     ScopedTimeZone zone(z);
     for (const char* t : texts) EXPECT_EQ(DateTimeToRFC3339(RFC3339ToDateTime(t)), t) << z;
